The playlist tests say almost nothing about programme guide data. An entry carries its `tvg-id` and `tvg-shift`, and the reader hands on the guide addresses of the `#EXTM3U` line, yet no test checks any of these values. A channel could lose its guide id, or take the one of a skipped channel, and the suite would still pass. Please have the tests pin down how ids, shifts and guide addresses are read, including the limit on guide addresses, playlists that arrive in pieces, and receivers that leave some sinks empty.

The tests collect what the reader finds in a `Read`, which holds entries and problems. `sinksInto` fills `sinks.entry` and `sinks.problem` and nothing else. `PlaylistSinks` also declares a `guide` sink, which receives each guide address of the `#EXTM3U` line, and `PlaylistEntry` declares `tvgId` and `tvgShift`. The guide addresses never reach the tests, and the two entry fields reach them but are never looked at.

The drafted form case shows the gap best. Its `#EXTINF` line carries `tvg-id="one.uk"`, but the expected entry lists only name, address, group, logo and line 3. If the reader returned an empty id there, the case would still pass. With my change the expected entry ends in `"one.uk"`, so the same input fails unless `tvgId` holds exactly that value.

The weakness goes further, because `describe` is also the fingerprint for comparing two reads. It renders name, address, group and logo, so two entries that differ only in `tvgId` produce the same text. The streaming test compares these texts, so a reader that lost an id at a chunk boundary would look correct. I therefore render `tvgId`, `tvgShift` and every guide address in `describe`, and the streaming test becomes stricter without a second comparison.

I extend the shared helpers instead of writing a separate collector for guide data. The form table already covers quoting, attribute case and missing spaces, and guide attributes deserve the same treatment. `Expected` gets two more strings after `line`, each with an empty default. Rows that give only five values still compile, and they now also assert that the entry has no id and no shift.

The new form rows follow spellings that the reader meets in real playlists: attributes in any order, upper case names, no space between attributes, single quotes, and no quotes. One row uses the value `one, two = three` to show that a comma inside quotes does not end the attribute. Another gives empty values, and another lets two channels share one id, since an id belongs to a guide channel and does not have to be unique in a playlist.

The more interesting risk is leakage between entries. `PlaylistReader` keeps `infoTvgId` and `infoTvgShift` between lines, so an old value could pass to a later channel. I check this in three situations: after a complete entry, after an `#EXTINF` that never gets its address, and after an address that is skipped. In the second situation the `Lonely` line now carries `lonely.uk` and a shift of 2, and `Paired` must have neither. Today `Lonely` carries no guide data, so that test cannot notice a leak.

For the guide addresses, I test `url-tvg`, `x-tvg-url`, a comma-separated list, and both attributes on one line. When both are present I write `url-tvg` first, which is also the order in which the header names them. The header promises the addresses in order, but it does not say which attribute wins if they are written the other way round, so I do not assert anything about that. Every case also checks that the channel after the header still arrives on line 3.

The header assigns guide addresses to the `#EXTM3U` line alone. A separate test puts the same attributes on a comment and on an `#EXTINF` line and expects no guide address from either. It also expects the channel to be kept, because an attribute in an unusual place is no reason to lose an entry.

`maxGuideAddresses` is 32, and the addresses beyond it are passed over. I test 31, 32, 33 and 64 addresses, so both sides of the boundary are covered. For 33 addresses the expected result is the first 32 in their order, and the channel after the header must still be read. I use the constant in the test, so that the test follows the declared limit, and I do not claim whether a note is reported for the rest.

Chunked reading matters here because a long guide list is split across many calls. The streaming test already contains a loop that feeds pieces and then calls `finishPlaylist`. I move that loop into a helper, `readInPieces`, so that the limit test can feed one byte at a time too. The comments about `std::min` and about flushing the last line move with it, because they explain the loop and not the test.

The streaming playlist itself gets two guide addresses, an id and a shift of -3. Before comparing pieces, the test asserts that the whole read has both guide addresses and the expected id and shift. Without those assertions, a reader that ignores guide data in both modes would pass the comparison. The piece sizes stay as they are, and the playlist, with its 3000-byte junk line, is still shorter than 4096 bytes, so the comment about the largest piece remains true.

Setting `sinks.guide` in the shared helper has one side effect that I have to make up for. Today every read in these tests leaves that sink empty, so the form case with `x-tvg-url` quietly proves that an empty guide sink is harmless. Once the helper fills the sink, that proof disappears. I add a test that empties each of the three sinks in turn and compares the rest with a full read, and then reads the playlist with no sinks at all.

The NUL byte test also gains an id. Its first line becomes one with a NUL inside `tvg-id` and another inside the name, and the id must read `one.uk`. The input then holds six NUL bytes instead of five, still over three lines, so the expected number of notes stays at 3. I correct the comment that gives the byte count. The test also shows that two NUL bytes in different fields of a line give one note.

Last, I check when guide addresses arrive. After the header line alone has been fed, both addresses must be there, `reader.guides` must be 2, and no entry may exist yet. After the channel lines, `reader.entries` must be 1. All these expectations come from what the header declares and from the behaviour that the existing cases already require, so I expect them to pass with the present reader. The suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Reading playlists as they are found in the wild: the forms of extended
 // M3U, which addresses are kept and why the others are skipped, names and
-// groups, and hostile input (NUL bytes, broken UTF-8, huge lines, junk).
+// groups, programme guide data, and hostile input (NUL bytes, broken UTF-8,
+// huge lines, junk).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Collects what readPlaylist hands its two sinks, entries and problems, each in the order it
-// arrived; describe and the streaming test rely on that order when comparing two reads.
+// Collects what readPlaylist hands its three sinks, guide addresses, entries and problems, each in
+// the order it arrived; describe and the tests that compare two reads rely on that order.
 struct Read {
+    std::vector<std::string> guides;
     std::vector<PlaylistEntry> entries;
     std::vector<PlaylistProblem> problems;
 
@@ -28,11 +30,12 @@
     }
 };
 
-// Both lambdas capture read by reference, so read must outlive every call made through the
-// returned sinks; the streaming test keeps its Read alive across all readPlaylistChunk calls and
+// The lambdas capture read by reference, so read must outlive every call made through the
+// returned sinks; readInPieces keeps its Read alive across all readPlaylistChunk calls and
 // finishPlaylist. The entry sink copies the entry it is handed into the vector.
 PlaylistSinks sinksInto(Read& read) {
     PlaylistSinks sinks;
+    sinks.guide = [&read](const std::string& address) { read.guides.push_back(address); };
     sinks.entry = [&read](PlaylistEntry& entry) { read.entries.push_back(entry); };
     sinks.problem = [&read](const PlaylistProblem& problem) { read.problems.push_back(problem); };
     return sinks;
@@ -46,9 +49,27 @@
     return read;
 }
 
+// Feeds the input to one reader in pieces of the given size, as a download would arrive.
+Read readInPieces(const std::string& bytes, size_t piece) {
+    Read read;
+    const PlaylistSinks sinks = sinksInto(read);
+    PlaylistReader reader;
+    // std::min keeps the last piece inside the buffer when the length is not a multiple of piece.
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        readPlaylistChunk(reader, bytes.data() + at, std::min(piece, bytes.size() - at), sinks);
+    // Needed to flush a last line that has no line end, and a pending #EXTINF; without it the
+    // pieces would report fewer problems than the whole read.
+    finishPlaylist(reader, sinks);
+    return read;
+}
+
+// The guide fields come last and default to empty, so a case that leaves them out expects an entry
+// without guide data.
 struct Expected {
     std::string name, address, group, logo;
     size_t line;
+    std::string tvgId = {};
+    std::string tvgShift = {};
 };
 
 // A named playlist and the entries it must yield, in order.
@@ -58,15 +79,17 @@
     std::vector<Expected> entries;
 };
 
-// Renders every entry and every problem as one text line each, so it serves both as a failure
-// message and as a fingerprint of a whole read: any difference in a field, a line number, a reason
-// or the order changes the string.
+// Renders every guide address, every entry and every problem as one text line each, so it serves
+// both as a failure message and as a fingerprint of a whole read: any difference in a field, a
+// line number, a reason or the order within one of the three lists changes the string.
 std::string describe(const Read& read) {
     std::string text;
+    for (const std::string& guide : read.guides) text += "  guide [" + guide + "]\n";
     for (const PlaylistEntry& entry : read.entries)
         text += "  entry line " + std::to_string(entry.line) + ": name [" + entry.name +
                 "] address [" + entry.address + "] group [" + entry.group + "] logo [" +
-                entry.logo + "]\n";
+                entry.logo + "] tvg-id [" + entry.tvgId + "] tvg-shift [" + entry.tvgShift +
+                "]\n";
     for (const PlaylistProblem& problem : read.problems)
         text += std::string("  ") + (problem.entrySkipped ? "skipped" : "note") + " line " +
                 std::to_string(problem.line) + ": " + problem.reason + "\n";
@@ -78,7 +101,7 @@
         {"the drafted form",
          "#EXTM3U\n#EXTINF:-1 tvg-id=\"one.uk\" tvg-name=\"One\" tvg-logo=\"http://l.example/1.png\" "
          "group-title=\"News\",News One\nhttp://s.example/1.m3u8\n",
-         {{"News One", "http://s.example/1.m3u8", "News", "http://l.example/1.png", 3}}},
+         {{"News One", "http://s.example/1.m3u8", "News", "http://l.example/1.png", 3, "one.uk"}}},
         {"no #EXTM3U, a bare address named after its host",
          "https://live.example.org:8443/a/b?c=d\n",
          {{"live.example.org", "https://live.example.org:8443/a/b?c=d", "", "", 1}}},
@@ -157,6 +180,38 @@
          "#EXTINF:-1,A\x01" "B\x7F" "C\xC2\x85" "D\xE2\x80\xA8" "E\tF\n"
          "http://a.example/\n",
          {{"A B C D E F", "http://a.example/", "", "", 2}}},
+        {"tvg-id and tvg-shift in any order among other attributes",
+         "#EXTINF:-1 tvg-shift=\"-3\" tvg-name=\"T\" tvg-id=\"a.uk\" group-title=\"G\",A\n"
+         "http://a.example/\n",
+         {{"A", "http://a.example/", "G", "", 2, "a.uk", "-3"}}},
+        {"tvg-id and tvg-shift in any case, without a space between them",
+         "#EXTINF:-1 TVG-ID=\"a.uk\"Tvg-Shift=\"2\",A\nhttp://a.example/\n",
+         {{"A", "http://a.example/", "", "", 2, "a.uk", "2"}}},
+        {"tvg-id in single quotes and tvg-shift without quotes",
+         "#EXTINF:-1 tvg-id='a.uk' tvg-shift=2,A\nhttp://a.example/\n",
+         {{"A", "http://a.example/", "", "", 2, "a.uk", "2"}}},
+        {"a tvg-id holding a comma, '=' and spaces",
+         "#EXTINF:-1 tvg-id=\"one, two = three\",A\nhttp://a.example/\n",
+         {{"A", "http://a.example/", "", "", 2, "one, two = three"}}},
+        {"tvg-id and tvg-shift present but empty",
+         "#EXTINF:-1 tvg-id=\"\" tvg-shift=\"\" group-title=\"G\",A\nhttp://a.example/\n",
+         {{"A", "http://a.example/", "G", "", 2, "", ""}}},
+        {"tvg-id without tvg-shift, and the other way round",
+         "#EXTINF:-1 tvg-id=\"a.uk\",A\nhttp://a.example/\n"
+         "#EXTINF:-1 tvg-shift=\"2\",B\nhttp://b.example/\n",
+         {{"A", "http://a.example/", "", "", 2, "a.uk", ""},
+          {"B", "http://b.example/", "", "", 4, "", "2"}}},
+        {"two channels sharing one tvg-id",
+         "#EXTINF:-1 tvg-id=\"a.uk\",A\nhttp://a.example/\n"
+         "#EXTINF:-1 tvg-id=\"a.uk\",A HD\nhttp://b.example/\n",
+         {{"A", "http://a.example/", "", "", 2, "a.uk"},
+          {"A HD", "http://b.example/", "", "", 4, "a.uk"}}},
+        {"guide data kept across #EXTGRP and a comment, but not for later entries",
+         "#EXTINF:-1 tvg-id=\"a.uk\" tvg-shift=\"2\",A\n#EXTGRP:G\n# a comment\n"
+         "http://a.example/\n#EXTINF:-1,B\nhttp://b.example/\nhttp://d.example/\n",
+         {{"A", "http://a.example/", "G", "", 4, "a.uk", "2"},
+          {"B", "http://b.example/", "", "", 6},
+          {"d.example", "http://d.example/", "", "", 7}}},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +224,8 @@
             EXPECT_EQ(read.entries[i].address, c.entries[i].address);
             EXPECT_EQ(read.entries[i].group, c.entries[i].group);
             EXPECT_EQ(read.entries[i].logo, c.entries[i].logo);
+            EXPECT_EQ(read.entries[i].tvgId, c.entries[i].tvgId);
+            EXPECT_EQ(read.entries[i].tvgShift, c.entries[i].tvgShift);
             EXPECT_EQ(read.entries[i].line, c.entries[i].line);
         }
         // A form that is merely unusual must never cost an entry, so any skip here is a failure.
@@ -225,9 +282,13 @@
 // nothing follows its comma.
 TEST(PlaylistForms, InfoLinesWithoutAnAddressAreSkipped) {
     const Read read = readAll(
-        "#EXTINF:-1,Lonely\n#EXTINF:-1,Paired\nhttp://a.example/\n#EXTINF:-1 tvg-name=\"End\",\n");
+        "#EXTINF:-1 tvg-id=\"lonely.uk\" tvg-shift=\"2\",Lonely\n#EXTINF:-1,Paired\n"
+        "http://a.example/\n#EXTINF:-1 tvg-name=\"End\",\n");
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].name, "Paired");
+    // The guide data of Lonely goes with Lonely and must not pass to the next channel.
+    EXPECT_EQ(read.entries[0].tvgId, "");
+    EXPECT_EQ(read.entries[0].tvgShift, "");
     const std::vector<PlaylistProblem> skipped = read.skipped();
     ASSERT_EQ(skipped.size(), 2u) << describe(read);
     EXPECT_EQ(skipped[0].line, 1u);
@@ -241,15 +302,17 @@
 TEST(PlaylistHostile, NulBytesAreLeftOutAndReported) {
     // The literal holds embedded NUL bytes; constructing the string with sizeof raw - 1 drops only
     // the terminator and keeps them, where std::string(raw) would stop at the first one.
-    const char raw[] = "#EXTINF:-1,Na\0me\nhttp://a.exa\0mple/\n\0\0\0\n";
+    const char raw[] =
+        "#EXTINF:-1 tvg-id=\"o\0ne.uk\",Na\0me\nhttp://a.exa\0mple/\n\0\0\0\n";
     const Read read = readAll(std::string(raw, sizeof raw - 1));
     ASSERT_EQ(read.entries.size(), 1u) << describe(read);
     EXPECT_EQ(read.entries[0].name, "Name");
     EXPECT_EQ(read.entries[0].address, "http://a.example/");
+    EXPECT_EQ(read.entries[0].tvgId, "one.uk");
     size_t notes = 0;
     for (const PlaylistProblem& problem : read.problems)
         notes += !problem.entrySkipped && problem.reason.find("NUL") != std::string::npos;
-    // Five NUL bytes spread over three lines give three notes, one per line that holds any, and
+    // Six NUL bytes spread over three lines give three notes, one per line that holds any, and
     // the line made only of NULs yields no entry and no skip.
     EXPECT_EQ(notes, 3u) << describe(read);
 }
@@ -334,31 +397,26 @@
     EXPECT_EQ(text.skipped().size(), 3u) << describe(text);
 }
 
-// The playlist mixes a byte order mark, CR LF, lone CR, a Windows-1252 byte, a space to encode, a
-// skipped scheme, an orphan #EXTINF followed by a 3000-byte junk line, and a final #EXTINF without
-// a line end.
+// The playlist mixes a byte order mark, two guide addresses, CR LF, lone CR, guide data of a
+// channel, a Windows-1252 byte, a space to encode, a skipped scheme, an orphan #EXTINF followed by
+// a 3000-byte junk line, and a final #EXTINF without a line end.
 TEST(PlaylistStreaming, PiecesOfAnySizeReadLikeTheWhole) {
     const std::string playlist =
-        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1 tvg-name=\"T\" group-title=\"G, H\",Name, more\r\n"
+        "\xEF\xBB\xBF#EXTM3U url-tvg=\"https://e.example/1.xml,https://e.example/2.xml\"\r\n"
+        "#EXTINF:-1 tvg-id=\"one.uk\" tvg-shift=\"-3\" tvg-name=\"T\" group-title=\"G, H\",Name, more\r\n"
         "#EXTGRP:X\r\nhttp://a.example/a b\r\n\r\n#EXTINF:-1,Caf\xE9\rrtsp://c.example/s\r"
         "plugin://x\n#EXTINF:-1,Orphan\n" + std::string(3000, 'z') + "\nudp://@239.0.0.1:1\n#EXTINF:-1,End";
     const Read whole = readAll(playlist);
     ASSERT_EQ(whole.entries.size(), 3u) << describe(whole);
+    // Without these checks, guide data lost in both ways of reading would go unnoticed below.
+    EXPECT_EQ(whole.guides.size(), 2u) << describe(whole);
+    EXPECT_EQ(whole.entries[0].tvgId, "one.uk");
+    EXPECT_EQ(whole.entries[0].tvgShift, "-3");
     // Pieces of 1, 2 and 3 bytes split the byte order mark, CR LF and multibyte sequences across
     // calls; 4096 is longer than the whole playlist, so it is read in one piece.
-    for (size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-        Read pieces;
-        const PlaylistSinks sinks = sinksInto(pieces);
-        PlaylistReader reader;
-        // std::min keeps the last piece inside the buffer when the length is not a multiple of
-        // piece.
-        for (size_t at = 0; at < playlist.size(); at += piece)
-            readPlaylistChunk(reader, playlist.data() + at, std::min(piece, playlist.size() - at), sinks);
-        // Needed to flush the last line, which has no line end, and the pending #EXTINF; without
-        // it the pieces would report fewer problems than the whole read.
-        finishPlaylist(reader, sinks);
-        EXPECT_EQ(describe(pieces), describe(whole)) << "pieces of " << piece;
-    }
+    for (size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u})
+        EXPECT_EQ(describe(readInPieces(playlist, piece)), describe(whole))
+            << "pieces of " << piece;
 }
 
 // The host drops user info and port, loses the brackets around an IPv6 literal, is not fooled by
@@ -376,4 +434,146 @@
     for (const auto& [address, host] : cases) EXPECT_EQ(addressHost(address), host) << address;
 }
 
+// ---- Programme guides ----------------------------------------------------
+
+// Each header line is followed by one channel, which must arrive whatever the header says.
+TEST(PlaylistGuides, AddressesOfTheHeaderLineInOrder) {
+    struct GuideCase {
+        const char* what;
+        std::string header;
+        std::vector<std::string> guides;
+    };
+    const std::string one = "https://e.example/1.xml";
+    const std::string two = "https://e.example/2.xml";
+    const std::string three = "https://e.example/3.xml.gz";
+    const GuideCase cases[] = {
+        {"no attributes", "#EXTM3U", {}},
+        {"only attributes that name no guide", "#EXTM3U cache=\"500\" refresh=\"3600\"", {}},
+        {"url-tvg", "#EXTM3U url-tvg=\"" + one + "\"", {one}},
+        {"x-tvg-url", "#EXTM3U x-tvg-url=\"" + one + "\"", {one}},
+        {"a list is split at its commas",
+         "#EXTM3U url-tvg=\"" + one + "," + two + "," + three + "\"", {one, two, three}},
+        {"both attributes on one line",
+         "#EXTM3U url-tvg=\"" + one + "," + two + "\" x-tvg-url=\"" + three + "\"",
+         {one, two, three}},
+        {"the attribute name in upper case", "#EXTM3U X-TVG-URL=\"" + one + "\"", {one}},
+        {"single quotes", "#EXTM3U url-tvg='" + one + "'", {one}},
+        {"between other attributes",
+         "#EXTM3U cache=\"500\" url-tvg=\"" + one + "\" refresh=\"3600\"", {one}},
+        {"after a byte order mark", "\xEF\xBB\xBF#EXTM3U url-tvg=\"" + one + "\"", {one}},
+    };
+    for (const GuideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = readAll(c.header + "\n#EXTINF:-1,A\nhttp://a.example/\n");
+        EXPECT_EQ(read.guides, c.guides);
+        ASSERT_EQ(read.entries.size(), 1u) << describe(read);
+        EXPECT_EQ(read.entries[0].name, "A");
+        EXPECT_EQ(read.entries[0].line, 3u);
+        EXPECT_TRUE(read.skipped().empty()) << describe(read);
+    }
+}
+
+// Guide addresses belong to the #EXTM3U line; the same attributes elsewhere cost no channel either.
+TEST(PlaylistGuides, OtherLinesNameNoGuide) {
+    const Read read = readAll(
+        "#EXTM3U\n# url-tvg=\"https://e.example/1.xml\"\n"
+        "#EXTINF:-1 url-tvg=\"https://e.example/2.xml\",A\nhttp://a.example/\n");
+    EXPECT_TRUE(read.guides.empty()) << describe(read);
+    ASSERT_EQ(read.entries.size(), 1u) << describe(read);
+    EXPECT_EQ(read.entries[0].name, "A");
+    EXPECT_TRUE(read.skipped().empty()) << describe(read);
+}
+
+// One below the limit, at it, one above it and twice as many; pieces of one byte show that the
+// limit does not depend on how the line arrives.
+TEST(PlaylistGuides, AddressesPastTheLimitArePassedOver) {
+    for (size_t count : {maxGuideAddresses - 1, maxGuideAddresses, maxGuideAddresses + 1,
+                         maxGuideAddresses * 2}) {
+        SCOPED_TRACE(count);
+        std::string list;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string address = "https://e.example/" + std::to_string(i) + ".xml";
+            list += (i == 0 ? "" : ",") + address;
+            if (i < maxGuideAddresses) expected.push_back(address);
+        }
+        const std::string playlist =
+            "#EXTM3U url-tvg=\"" + list + "\"\n#EXTINF:-1,A\nhttp://a.example/\n";
+        for (const Read& read : {readAll(playlist), readInPieces(playlist, 1)}) {
+            EXPECT_EQ(read.guides, expected);
+            EXPECT_EQ(read.entries.size(), 1u) << describe(read);
+            EXPECT_TRUE(read.skipped().empty()) << describe(read);
+        }
+    }
+}
+
+// A receiver learns of the guides as soon as the header line is complete, before any channel, and
+// the reader's own counts agree with what the sinks were handed.
+TEST(PlaylistGuides, HandedOnBeforeTheFirstEntry) {
+    const std::string header =
+        "#EXTM3U url-tvg=\"https://e.example/1.xml,https://e.example/2.xml\"\n";
+    const std::string channel = "#EXTINF:-1 tvg-id=\"a.uk\",A\nhttp://a.example/\n";
+    Read read;
+    const PlaylistSinks sinks = sinksInto(read);
+    PlaylistReader reader;
+    readPlaylistChunk(reader, header.data(), header.size(), sinks);
+    EXPECT_EQ(read.guides.size(), 2u);
+    EXPECT_EQ(reader.guides, 2u);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(reader.entries, 0u);
+    readPlaylistChunk(reader, channel.data(), channel.size(), sinks);
+    finishPlaylist(reader, sinks);
+    EXPECT_EQ(read.guides.size(), 2u);
+    ASSERT_EQ(read.entries.size(), 1u) << describe(read);
+    EXPECT_EQ(reader.entries, 1u);
+    EXPECT_EQ(read.entries[0].tvgId, "a.uk");
+}
+
+// The bare address after the skipped one is a channel of its own, named after its host.
+TEST(PlaylistGuides, SkippedEntryKeepsItsGuideDataToItself) {
+    const Read read = readAll(
+        "#EXTINF:-1 tvg-id=\"bad.uk\" tvg-shift=\"2\",Bad\nplugin://x\nhttp://b.example/\n");
+    EXPECT_EQ(read.skipped().size(), 1u) << describe(read);
+    ASSERT_EQ(read.entries.size(), 1u) << describe(read);
+    EXPECT_EQ(read.entries[0].name, "b.example");
+    EXPECT_EQ(read.entries[0].tvgId, "");
+    EXPECT_EQ(read.entries[0].tvgShift, "");
+}
+
+// The playlist has something for each sink; leaving one empty must not change what the others get.
+TEST(PlaylistGuides, SinksMayBeLeftEmpty) {
+    const std::string playlist =
+        "#EXTM3U url-tvg=\"https://e.example/1.xml\"\n#EXTINF:-1,A\nhttp://a.example/\n"
+        "Just some words\n";
+    const Read whole = readAll(playlist);
+    ASSERT_EQ(whole.guides.size(), 1u) << describe(whole);
+    ASSERT_EQ(whole.entries.size(), 1u) << describe(whole);
+    ASSERT_EQ(whole.skipped().size(), 1u) << describe(whole);
+
+    Read noGuides, expected = whole;
+    PlaylistSinks sinks = sinksInto(noGuides);
+    sinks.guide = nullptr;
+    readPlaylist(playlist, sinks);
+    expected.guides.clear();
+    EXPECT_EQ(describe(noGuides), describe(expected));
+
+    Read noEntries;
+    expected = whole;
+    sinks = sinksInto(noEntries);
+    sinks.entry = nullptr;
+    readPlaylist(playlist, sinks);
+    expected.entries.clear();
+    EXPECT_EQ(describe(noEntries), describe(expected));
+
+    Read noProblems;
+    expected = whole;
+    sinks = sinksInto(noProblems);
+    sinks.problem = nullptr;
+    readPlaylist(playlist, sinks);
+    expected.problems.clear();
+    EXPECT_EQ(describe(noProblems), describe(expected));
+
+    EXPECT_NO_THROW(readPlaylist(playlist, PlaylistSinks()));
+}
+
 }  // namespace
